The instantiate benchmark ends with bare ratios such as a name and "1.50x", and nothing in its output says what work a time includes. Destroying the objects is timed in the baseline and in the template copy, and unloading the previous template is timed in the load, but only the source comments tell that. Someone reading the console output can easily take a ratio for pure loading or copying cost. The output should end with a short plain description of what the time of each benchmark that ran covers, and of how many objects items_per_second counts per iteration.

The figure this program exists for is a ratio between a template benchmark and the baseline that builds the same objects in code. RatioReporter prints that ratio as a benchmark name followed by a number. The name says BM_LoadTemplate or BM_InstantiateTemplate, and nothing says what went into the time. The facts a reader needs are in comments: the teardown is part of the timed work in both BuildInCode and BM_InstantiateTemplate, and the cost of Resources::UnloadAll is inside the measured time of BM_LoadTemplate.

That matters because the natural reading of the names is narrower than the measurement. A load time looks like the time to read and build a template, yet it also pays for dropping what the previous iteration loaded. Moving that work out of the timing is not the answer. The comment in BuildInCode already warns that taking the teardown out of one benchmark would skew the ratio. The measurement is fine and the wording of the output is what falls short, so I leave the timed loops as they are.

The obvious tool is state.SetLabel, which puts a text on a benchmark's row. I decide against it because these benchmarks report aggregates, so the library prints several rows for each of them, and the same sentence would be repeated on the mean, the median and the others. It would also lengthen rows that are already wide, and it would still not appear beside the ratios, which is where the misunderstanding arises. A list printed once, directly after the ratios, serves the reader better.

RatioReporter is shared by other benchmarks, and these descriptions belong to this one alone, so the shared class stays as it is. I derive InstantiateReporter from it inside the anonymous namespace. Its ReportRuns passes the runs on and remembers their function names, and its Finalize lets the base print the ratios before adding the list. Both methods are already virtual overrides in the base, and main only has to construct the derived type instead. The texts sit in a small table, kRowNotes, so that wording and printing stay apart.

Take a hypothetical run in which the baseline median is 200 microseconds and the BM_InstantiateTemplate median is 300. Today the output ends with a line holding BM_InstantiateTemplate and 1.50x. With the new reporter that line is unchanged, and below it comes a heading that says one iteration handles 500 objects, the root and 499 children. Under the heading, BM_InstantiateTemplate is followed by "copy the loaded template, then destroy the copy". The names are padded to the same 40 columns the ratio lines use, so the two lists line up.

The other case worth checking is a filtered run, for example with --benchmark_filter=BM_LoadTemplate. RatioReporter has no baseline then, so it returns without printing ratios, and today the reader gets only the table. Because my Finalize calls the base method first and continues after it, the list still appears. It holds the BM_LoadTemplate entry alone, since the other two names were never recorded. If no runs were reported at all, the set is empty and nothing extra is printed.

The heading takes its numbers from kObjects, so it cannot drift from the size of the scene. The closing line about items_per_second rests on SetItemsProcessed, which multiplies the iterations by kObjects and therefore counts the root too. The descriptions themselves can go stale, because no compiler ties a sentence to a loop. For that reason the comments beside the teardown and the unloading now point to kRowNotes, and the comment on the table says that a benchmark without a row is left out of the list.

There is no need for a unit test around console wording, but a manual check should cover a full run and a filtered one. The full run should show the ratios first and then three descriptions, and the filtered run should show just the matching description. Anything that reads this output by script probably looks for the ratio lines, whose text and order do not change. The new text only follows them. The comment above main also needs its reason extended, since the reporter is now a second cause for not using POTIONSHOP_BENCH_MAIN().

@@ -1,11 +1,16 @@
 // Loading and instantiating a 500-object template, next to building the same 500 objects in code
-// (the baseline) in the same run. The figure is the ratio of the two.
+// (the baseline) in the same run. The figure is the ratio of the two; the output ends with a list
+// of what each time covers.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene_manager.h"
@@ -69,7 +74,7 @@
         m->link = root;
     }
     // The teardown is part of the timed work, as it is in BM_InstantiateTemplate; moving it out of
-    // one of them would skew the ratio.
+    // one of them would skew the ratio and make the text in kRowNotes false.
     Object::DestroyImmediate(root);
 }
 
@@ -83,7 +88,7 @@
     Setup();
     for (auto _ : state) {
         // Drops what the previous iteration loaded, so that each Load starts from the file again.
-        // The cost of unloading is inside the measured time.
+        // The cost of unloading is inside the measured time, and kRowNotes tells the reader so.
         Resources::UnloadAll();
         benchmark::DoNotOptimize(Resources::Load<GameObject>("Big"));
     }
@@ -99,6 +104,40 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// What the time of each benchmark covers, printed under the ratios because the names alone do not
+// say that teardown and unloading are included. A benchmark without a row is left out of the list.
+struct RowNote {
+    const char* name;  // the function given to BENCHMARK
+    const char* covers;
+};
+constexpr RowNote kRowNotes[] = {
+    {"BM_Baseline_BuildInCode", "create and link the objects in code, then destroy them"},
+    {"BM_LoadTemplate", "unload the previous template, then load it from its file"},
+    {"BM_InstantiateTemplate", "copy the loaded template, then destroy the copy"},
+};
+
+// The ratios, followed by the notes of the benchmarks that ran (a filter may leave some out).
+class InstantiateReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) ran_.insert(r.run_name.function_name);
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (ran_.empty()) return;
+        std::printf("\none iteration handles %d objects (the root and %d children); its time covers:\n", kObjects,
+                    kObjects - 1);
+        // The same name column as the ratio lines, so that the two lists line up.
+        for (const RowNote& note : kRowNotes)
+            if (ran_.count(note.name)) std::printf("  %-40s %s\n", note.name, note.covers);
+        std::printf("items_per_second counts these objects, the root included.\n");
+    }
+
+private:
+    std::set<std::string> ran_;
+};
+
 }  // namespace
 
 // The "BM_Baseline" prefix is what RatioReporter searches for, and of the five repetitions'
@@ -107,11 +146,11 @@
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Written out instead of using POTIONSHOP_BENCH_MAIN() because the scene has to be shut down and
-// the temporary folder removed after the last benchmark.
+// Written out instead of using POTIONSHOP_BENCH_MAIN() because this file has its own reporter, and
+// because the scene has to be shut down and the temporary folder removed after the last benchmark.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    InstantiateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SceneManager::Shutdown();
